The signature drawing tests spend much of their effort on examining and preparing pictures, not on signing them. They ask for the colour of one pixel at a time over large areas, grow a rectangle for each changed pixel, and compute the same test picture three times for each comparison. This cost grows with the size of the pictures, which discourages adding larger cases. Please make the scanning and the picture preparation in these tests much cheaper. Every existing check must keep its meaning and its expected values, and the faster way of reading pixels must itself be checked against the existing probe.

The expensive parts of these tests are the loops around the signing. The shadow test measures how far a text reaches by calling `Pixel(image, x, y)` for every position in a corner of the picture, and each position that differs from `kFond` is merged into a `QRect` with `|=`. The zone test walks its whole 200 by 120 image through the same probe. The memory test builds `seule`, `suivie` and `plate` with three separate `Make` calls that all evaluate the same colour formula.

The shadow test weighs the most. It scans `taille.cx / 4` columns by `taille.cy / 8` rows, twice per measurement, once without the shadow and once with it. For a picture of 6000 by 4500 that is 1500 by 562 positions, or 843,000 probes per pass and 1,686,000 per measurement. `Pixel` is an out-of-line helper that answers for one position, and it probably sets up some drawing state for each answer, though that would have to be checked in its implementation. Even if it does not, a call per pixel is the wrong granularity for a scan.

The platform layer already offers what a scan needs. `Bitmap::row` gives the address of a row, rows are stored top-down, and a 32-bit pixel is documented as blue, green, red, zero. Every image scanned here is requested with a depth of 32, so a small `Couleur` function can build the `COLORREF` from three bytes with `RGB(p[2], p[1], p[0])`. It leaves the fourth byte out on purpose. Blending code may leave something other than zero there, and comparing whole 32-bit words would then report a change that `Pixel` does not report.

For the shadow test I only need a bounding box, so visiting every changed pixel is unnecessary. `Etendue` searches each row from the left for the first pixel that differs, skips the row when there is none, and then searches from the right for the last one. The search from the right also stops as soon as it reaches the rightmost column already found, because nothing further left can widen the box. The pixels inside the letters between those two ends are no longer read at all, and there is no rectangle union per changed pixel.

A small example shows that the result is the same. Take a 9 by 7 picture in `kFond` with black pixels at (6, 1) and (2, 5). The present loop first gets a 1 by 1 rectangle at (6, 1), then unites it with one at (2, 5), which gives left 2, top 1, right 6, bottom 5. In `Etendue`, row 1 sets the left and right columns to 6 and the top to 1. Row 5 then moves the left column to 2, its search from the right stops at column 6, and the bottom becomes 5. Both ways end with the same rectangle.

The case where nothing changes needs care, because the shadow test reads `right()` and `bottom()` from the result. Today the array element simply stays a default `QRect`. `Etendue` returns `QRect()` when no row had a change, so the value is identical. The corner is passed in as a `CSize`, and a changed pixel outside it does not count, exactly as with the present loop bounds.

In the zone test I keep the two counters and do not replace them with a bounding box. A box contained in the zone would prove the same property, but the number of pixels outside the zone is useful when the check fails, and that message should stay as informative as it is. Only the source of the colour changes there: the row address is taken once per line and `Couleur` reads from it. For a uniform image the loop still makes 24,000 comparisons, finds no change, and leaves both counters at 0.

The memory test has a different kind of waste. For a picture of 400 by 300, the three `Make` calls evaluate the lambda 360,000 times to get three identical images. I build `plate` once, which takes 120,000 evaluations, and duplicate it with a block copy. That also expresses the intent better, since the two signed pictures now start from the very bytes of the plain one instead of relying on one formula written three times.

`Copie` creates an image of the same width, height and depth with `Bitmap::Fill::Overwritten`, because every byte is written right afterwards and zeroing would be wasted. The stride follows from width and depth, so equal dimensions mean equal layout and a single `memcpy` of `byteCount()` bytes is correct. The copy has its own pixels, so signing `seule` or `suivie` does not touch `plate`, and the check that a signature was really drawn keeps its meaning. All three images are still released with `DeleteObject`.

I considered going further in the shadow test by signing only a piece of the picture, since `Composition::SignePiece` exists for that. It would avoid allocating the large picture, but the test would then exercise a different entry point than `SigneSurPlace`, which is a change of coverage and not just of speed. I also keep the scan limited to the corner. Reading rows is cheap, but a full scan of a 6000 by 4500 picture would still cover 27,000,000 pixels for no additional information about the shadow's offset.

Because the checks now depend on these helpers, they deserve a test of their own. The most important point is the byte order: if red and blue were swapped, every background pixel would look changed. The test therefore compares `Couleur` with `Pixel` for each pixel of a 30 by 20 gradient, which keeps the existing probe as the reference. That is only 600 probes, so the safeguard does not bring back the cost.

The same test pins `Etendue` with the two-pixel picture described above. The full size must give the box from (2, 1) to (6, 5). A corner six columns wide excludes column 6 and must give a single pixel at (2, 5), and a corner two columns wide must give an empty `QRect`. It also checks that a copied image shows no difference from its source. The only new header is `<algorithm>`, for `std::min`, and no expected value in the existing tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TestImages;
@@ -23,6 +24,48 @@
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
     return CreateFontIndirect(&lf);
+}
+
+// The colour Pixel gives, read straight from a row of a 32-bit image
+// (B, G, R, 0): for scans, where a call per pixel is slow.
+COLORREF Couleur(const BYTE* rangee, int x)
+{
+    const BYTE* p = rangee + 4 * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The bounding box of the pixels that are not fond in the top-left corner
+// of a 32-bit image; empty when there are none.
+QRect Etendue(HBITMAP image, CSize coin, COLORREF fond)
+{
+    int gauche = coin.cx, haut = coin.cy, droite = -1, bas = -1;
+    for (int y = 0; y < coin.cy; ++y) {
+        const BYTE* rangee = image->row(y);
+        int debut = 0;
+        while (debut < coin.cx && Couleur(rangee, debut) == fond)
+            ++debut;
+        if (debut == coin.cx)
+            continue;
+        // Nothing left of the last column already found can widen the box.
+        int fin = coin.cx - 1;
+        while (fin > droite && Couleur(rangee, fin) == fond)
+            --fin;
+        gauche = std::min(gauche, debut);
+        haut = std::min(haut, y);
+        droite = fin;
+        bas = y;
+    }
+    return bas < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
+// A new image with the same pixels.
+HBITMAP Copie(HBITMAP image)
+{
+    HBITMAP copie =
+        Bitmap::Create(image->width(), image->height(), image->bitsPerPixel(), Bitmap::Fill::Overwritten);
+    if (copie)
+        std::memcpy(copie->bits(), image->bits(), image->byteCount());
+    return copie;
 }
 
 Style Effets()
@@ -37,6 +80,27 @@
     s.CouleurOmbre = RGB(255, 0, 0);
     s.Opacite = 90;
     return s;
+}
+
+// The scans below rest on these: they must see what Pixel sees.
+TEST(LectureDirecte, RowsGiveWhatPixelGives)
+{
+    HBITMAP motif = Gradient(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(Couleur(motif->row(y), x), Pixel(motif, x, y)) << x << "," << y;
+    DeleteObject(motif);
+
+    HBITMAP marques = Make(9, 7, 32, [](int x, int y) {
+        return (x == 2 && y == 5) || (x == 6 && y == 1) ? RGB(0, 0, 0) : kFond;
+    });
+    EXPECT_EQ(Etendue(marques, CSize(9, 7), kFond), QRect(QPoint(2, 1), QPoint(6, 5)));
+    EXPECT_EQ(Etendue(marques, CSize(6, 7), kFond), QRect(2, 5, 1, 1));
+    EXPECT_EQ(Etendue(marques, CSize(2, 7), kFond), QRect());
+    HBITMAP copie = Copie(marques);
+    EXPECT_EQ(FirstDifference(marques, copie), "");
+    DeleteObject(copie);
+    DeleteObject(marques);
 }
 
 TEST(DessinStyle, NoPixelChangesOutsideTheZone)
@@ -73,12 +137,14 @@
         DessinStyle::Texte(image, "Wjg Signed", c.place, RGB(255, 255, 255), RGB(0, 0, 0), 0, police, c.style);
         const QRect zone = DessinStyle::Zone(CSize(200, 120), "Wjg Signed", c.place, police, c.style);
         int changes = 0, dehors = 0;
-        for (int y = 0; y < 120; ++y)
+        for (int y = 0; y < 120; ++y) {
+            const BYTE* rangee = image->row(y);
             for (int x = 0; x < 200; ++x)
-                if (Pixel(image, x, y) != kFond) {
+                if (Couleur(rangee, x) != kFond) {
                     ++changes;
                     dehors += !zone.contains(x, y);
                 }
+        }
         EXPECT_GT(changes, 0);
         EXPECT_EQ(dehors, 0) << "zone " << zone.x() << "," << zone.y() << " " << zone.width() << "x" << zone.height();
         EXPECT_TRUE(QRect(0, 0, 200, 120).contains(zone));
@@ -130,9 +196,9 @@
         texte.Texte = i.texte;
         texte.Transparent = i.transparent;
         // Each picture differs from the last: nothing of one may show on the next.
-        HBITMAP seule = Make(i.taille.cx, i.taille.cy, 32, [&](int x, int y) { return RGB(x * numero, y, 90); });
-        HBITMAP suivie = Make(i.taille.cx, i.taille.cy, 32, [&](int x, int y) { return RGB(x * numero, y, 90); });
         HBITMAP plate = Make(i.taille.cx, i.taille.cy, 32, [&](int x, int y) { return RGB(x * numero, y, 90); });
+        HBITMAP seule = Copie(plate);
+        HBITMAP suivie = Copie(plate);
         Composition::SigneSurPlace(seule, texte, logo);
         Composition::SigneSurPlace(suivie, texte, logo, &memoire);
         EXPECT_EQ(FirstDifference(seule, suivie), "");
@@ -191,10 +257,7 @@
             HBITMAP image = Solid(taille.cx, taille.cy, 32, kFond);
             Composition::SigneSurPlace(image, t, CoucheLogo());
             // The signature's corner only: a whole large picture is slow to probe.
-            for (int y = 0; y < taille.cy / 8; ++y)
-                for (int x = 0; x < taille.cx / 4; ++x)
-                    if (Pixel(image, x, y) != kFond)
-                        etendue[ombre] |= QRect(x, y, 1, 1);
+            etendue[ombre] = Etendue(image, CSize(taille.cx / 4, taille.cy / 8), kFond);
             DeleteObject(image);
         }
         return QPoint(etendue[1].right() - etendue[0].right(), etendue[1].bottom() - etendue[0].bottom());
